The undulator dialog calculates with its own rounded display. A new speed writes the kinetic energy into its field with two decimals. The next change of the period, K or the peak field reads that text back, so 0.95 leads to 1.13 MeV instead of about 1.1255, and the Lorentz factor moves from 3.20 to 3.21 although nobody touched the speed.

A number the dialog wrote should count with its full value until the user edits that field; what the user enters counts as entered. Displayed texts should stay as they are, and hovering over a rounded number should show the unrounded value.

The combos do two jobs. They show numbers to the user, and they are also the place from which the dialog reads its inputs back. `WriteCombo` formats a value with `Fixed` and puts the resulting text into the field, and nothing else about the value survives. The `read` lambda later takes `currentText()`, converts it with `TypedToFloat` and multiplies it by the unit factor. Whatever the formatting drops is therefore lost to the calculation as well.

The loss is largest for the energy, because `EnergyDecimals` is 2. The relations behind the dialog compute gamma from the energy, and not from beta, when the period, K or the peak field changes. So the rounded energy text becomes the source of gamma as soon as the user moves on from the speed to any of those three fields. The radiation wavelength and the largest orbit angle follow from that gamma.

Take a beta of 0.95. Gamma is about 3.2026, and with an electron rest energy of 0.511 MeV the kinetic energy is about 1.1255 MeV. Today the energy field receives "1.13" and the gamma label shows "3.20". If the user then changes K, the dialog reads 1.13 MeV, gamma comes out at about 3.2114 and the label shows "3.21". The wavelength goes with one over gamma squared, so it shifts by about half a percent. With the new behaviour the energy field still shows "1.13", but the reading yields 1.1255 and the label stays at "3.20".

Slow electrons fare worse. At a beta of 0.1 the kinetic energy is about 0.0026 MeV, which the field shows as "0.00". The next change of the period reads an energy of zero, and gamma becomes exactly 1, as for an electron at rest. With the value kept behind the text, gamma remains about 1.005. The field still shows "0.00", because I leave the display formats alone, but the tooltip now gives the real number.

The obvious alternative is to raise `EnergyDecimals`. That changes the texts users see and only moves the error: a fixed number of decimals always fails for some small value. The same applies to the other coupled quantities with their six decimals, where a very weak peak field can also be written as zero. Separating the displayed text from the value used solves it for all of them at once.

Another option is to leave the stored parameter alone whenever its field has not changed. The period argues against that. It is stored in model units, while the field is in centimetres, and the conversion goes through the scale unit. I therefore keep the unrounded number in the unit of the field and let `read` apply `r.Factor` as before. The meaning of the text in the field then stays the same, and only its precision improves.

The number can live on the combo itself as a dynamic property. The symbol labels already keep their picture file that way under `SymbolFileProperty`, so this follows an existing habit and leaves the class declaration alone. I store two things: the rounded text and the value it was rounded from. `ComboNumber` returns the value only while the field still shows exactly that text. If anything else puts a different text into the field, the text is converted as it is today.

Comparing texts is not enough on its own. Suppose the field shows "1.13" for 1.1255 and the user deliberately enters 1.13. The texts match, but the user means 1.13 exactly. `ConnectChange` therefore has to drop the kept value on `textEdited` and on `activated`. Qt calls slots in the order in which they were connected, so connecting this step ahead of the handler guarantees that the handler already reads the entered text. Choosing a list item whose text equals the displayed one is covered in the same way.

Not every value needs to be kept. If the text already represents the number, converting the text is fine and gives the same result as today. I compare the two at twelve significant digits. That is far more than the display shows, yet it ignores the last-bit noise from dividing by `MPerCm` or `TPerKg`. A period of 20 cm thus carries no kept value and no tooltip saying the same thing again. `IsRounded` makes this decision for the fields and for the tooltips.

A value that is not finite must never be kept. `Fixed` shows it as "out of range" so that reading it back is refused with a message, and a remembered infinity would bypass that conversion. `IsRounded` answers false for such values, so `KeepUnrounded` clears whatever was remembered before, and the words reach `TypedToFloat` and are refused as they are now. The check for a stored value that is too large also stays where it is.

`ShowParameters` needs the same treatment as `WriteCombo`. It writes six significant digits through `ValueText`, which is a smaller rounding but still a rounding, and it also runs when the command line has set the parameters. A small local function now writes the text and keeps the value for the five floating point fields. The number of periods is an integer and is written completely, so it keeps its plain `WriteComboText` call.

Once the calculation uses digits that the field does not show, the user needs a way to see them. Otherwise "1.13" beside a gamma of 3.20 looks like a mistake to anyone who checks it by hand. A tooltip is the least intrusive place, since it takes no room in a tightly laid out dialog. The four derived labels are rounded too, to two decimals or three significant digits, so they get the same tooltip. When the user edits a field its tooltip disappears together with the kept value, because the entered text is then the whole value.

The parameters stored after OK change slightly as a consequence. An energy that the dialog derived from the speed is now stored unrounded instead of as 1.13 MeV, and it agrees with the stored beta. That is the intended result, but any test that expects the rounded energy in the stored parameters would have to be checked. The messages for refused texts keep their wording, because they still quote the text in the field.

Tests should enter a beta of 0.95, check that the energy field shows "1.13", then change K and expect the gamma label to stay at "3.20". A second case should enter 1.13 in the energy field while it already shows "1.13" and expect a stored energy of 1.13 MeV. A third should replace a written text from the program without any user signal and expect the new text to be read. For the tooltips it is enough to check that a rounded energy has one, that a period of 20 has none, and that editing the energy clears it.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -49,6 +50,10 @@
 // The symbol pictures' file, kept on their labels to ink them anew when the
 // palette changes.
 constexpr char SymbolFileProperty[] = "symbolFile";
+// What a combo keeps while it shows a rounded number: the text the program
+// wrote, and the value (in the combo's unit) it was rounded from.
+constexpr char RoundedTextProperty[] = "roundedText";
+constexpr char UnroundedValueProperty[] = "unroundedValue";
 
 // Unit factors between the combos and the stored values.
 constexpr double EvPerMeV = 1e6;
@@ -58,6 +63,9 @@
 
 // Written-back combo values are rounded to eight significant digits first.
 constexpr int WritePrecision = 8;
+// Significant digits of an unrounded value in a tooltip: far more than any
+// field shows, few enough to leave out the noise of the unit factors.
+constexpr int FullDigits = 12;
 constexpr int EnergyDecimals = 2;
 constexpr int CoupledDecimals = 6;  // beta, K and Bu
 constexpr int GammaDecimals = 2;
@@ -81,6 +89,55 @@
 
 QString Scientific(double value) {
   return Shown(value, FormatScientific(value, ScientificDecimals));
+}
+
+QString FullText(double value) {
+  return QString::number(value, 'g', FullDigits);
+}
+
+// Whether `text`, written for `value`, reads back as a different number. A
+// value that is not finite has no number behind its text.
+bool IsRounded(const QString& text, double value) {
+  if (!std::isfinite(value)) return false;
+  const std::optional<double> shown = TextToFloat(text.toStdString());
+  return !shown || FullText(*shown) != FullText(value);
+}
+
+// The tooltip of a field or label that shows `value` as `text`; empty when
+// the text already says it all.
+QString UnroundedTip(const QString& text, double value) {
+  if (!IsRounded(text, value)) return QString();
+  return QCoreApplication::translate("TUndulatorSetupDlg", "Unrounded value: %1")
+      .arg(FullText(value));
+}
+
+// Forgets the value behind the combo's text: the text alone counts.
+void ForgetUnrounded(QComboBox* combo) {
+  combo->setProperty(RoundedTextProperty, QVariant());
+  combo->setProperty(UnroundedValueProperty, QVariant());
+  combo->setToolTip(QString());
+}
+
+// Keeps `value` behind the text just written for it, when that text is
+// rounded, so that the rounding does not enter the calculation.
+void KeepUnrounded(QComboBox* combo, double value) {
+  ForgetUnrounded(combo);
+  const QString text = combo->currentText();
+  if (!IsRounded(text, value)) return;
+  combo->setProperty(RoundedTextProperty, text);
+  combo->setProperty(UnroundedValueProperty, value);
+  combo->setToolTip(UnroundedTip(text, value));
+}
+
+// The number a combo stands for, in its own unit: the value kept behind its
+// text while it still shows that text, else the text converted; none when the
+// text does not convert.
+std::optional<double> ComboNumber(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  const QVariant rounded = combo.property(RoundedTextProperty);
+  if (rounded.isValid() && rounded.toString() == text)
+    return combo.property(UnroundedValueProperty).toDouble();
+  return TypedToFloat(text.toStdString());
 }
 
 // A label for a derived value; ShowParameters writes its text.
@@ -316,6 +373,12 @@
 void TUndulatorSetupDlg::ConnectChange(QComboBox* combo, void (TUndulatorSetupDlg::*handler)()) {
   // textEdited and activated come from the user only, never from setText or
   // setCurrentIndex, so a handler's write-back cannot start another handler.
+  // What the user enters counts as entered, even when it equals the rounded
+  // text shown before. Connected first, so that the handler already reads the
+  // field without the value kept behind it.
+  const auto forget = [combo] { ForgetUnrounded(combo); };
+  connect(combo->lineEdit(), &QLineEdit::textEdited, this, forget);
+  connect(combo, &QComboBox::activated, this, forget);
   connect(combo->lineEdit(), &QLineEdit::textEdited, this, handler);
   connect(combo, &QComboBox::activated, this, handler);
 }
@@ -340,7 +403,8 @@
   };
   auto read = [&](const TRead& r) {
     const QString text = r.Combo->currentText();
-    const std::optional<double> value = TypedToFloat(text.toStdString());
+    // A rounded text the user left alone gives the value it was rounded from.
+    const std::optional<double> value = ComboNumber(*r.Combo);
     if (!value) return refuse(r.Name, text, tr("%1: '%2' is not a valid floating point value."));
     const double stored = *value * r.Factor;
     if (!std::isfinite(stored)) {
@@ -386,14 +450,21 @@
 
 void TUndulatorSetupDlg::ShowDerivedValues() {
   const TUndulatorParams& und = State.Presets.Undulator;
-  LabelGamma->setText(Fixed(und.Gamma, GammaDecimals));
-  LabelLrad->setText(Scientific(und.RadiationWavelength * UmPerM));
-  LabelMaxAngle->setText(Scientific(und.MaxAngle));
-  LabelAmplitude->setText(Scientific(State.ScaleUnit.LengthM(und.Amplitude)));
+  const auto showValue = [](QLabel* label, double value, const QString& text) {
+    label->setText(text);
+    label->setToolTip(UnroundedTip(text, value));
+  };
+  const double wavelengthUm = und.RadiationWavelength * UmPerM;
+  const double heightM = State.ScaleUnit.LengthM(und.Amplitude);
+  showValue(LabelGamma, und.Gamma, Fixed(und.Gamma, GammaDecimals));
+  showValue(LabelLrad, wavelengthUm, Scientific(wavelengthUm));
+  showValue(LabelMaxAngle, und.MaxAngle, Scientific(und.MaxAngle));
+  showValue(LabelAmplitude, heightM, Scientific(heightM));
 }
 
 void TUndulatorSetupDlg::WriteCombo(QComboBox* combo, double value, int decimals) {
   WriteComboText(combo, Fixed(value, decimals));
+  KeepUnrounded(combo, value);
 }
 
 void TUndulatorSetupDlg::WriteComboText(QComboBox* combo, const QString& text) {
@@ -405,13 +476,17 @@
 void TUndulatorSetupDlg::ShowParameters() {
   const TUndulatorParams& und = State.Presets.Undulator;
   // Six significant digits, without trailing zeros: "0.95", "20", "0.49853".
-  const auto text = [](double value) { return QString::fromStdString(ValueText(value)); };
-  WriteComboText(BetaCombo, text(und.Beta));
-  WriteComboText(EnergyCombo, text(und.Energy / EvPerMeV));
-  WriteComboText(PeriodCombo, text(State.ScaleUnit.LengthM(und.PeriodLength) / MPerCm));
+  // A value with more digits is kept behind its text.
+  const auto showValue = [this](QComboBox* combo, double value) {
+    WriteComboText(combo, QString::fromStdString(ValueText(value)));
+    KeepUnrounded(combo, value);
+  };
+  showValue(BetaCombo, und.Beta);
+  showValue(EnergyCombo, und.Energy / EvPerMeV);
+  showValue(PeriodCombo, State.ScaleUnit.LengthM(und.PeriodLength) / MPerCm);
   WriteComboText(PeriodCountCombo, QString::number(und.PeriodCount));
-  WriteComboText(KCombo, text(und.K));
-  WriteComboText(PeakFieldCombo, text(und.PeakField / TPerKg));
+  showValue(KCombo, und.K);
+  showValue(PeakFieldCombo, und.PeakField / TPerKg);
   ShowDerivedValues();
 }
 
